The closing search for secrets in the logs looks just for the shared fixture's su password and PIN. Local fixtures have credentials of their own, so a leak of theirs would pass unnoticed. The search should cover the credentials of every fixture the client was aimed at.

The final search builds its password, its Basic form and its PIN pattern from fx_ alone. The logs it walks through also include text in secretLogs_, which is kept precisely because local fixtures are gone by then. DaemonFixture::prepare() draws a random twelve-character password and a random PIN for each fixture, so a local fixture's log is compared with credentials its daemon has never been given. For those logs the three checks can hardly fail, whatever the log contains. The client's own log has the same gap, since requests to a local fixture carry that fixture's credentials.

I record the credentials in pointAt(), because a test that aims the client at a fixture goes through it. Storing them next to each copied log is the obvious alternative, but then each test has to remember a second step, and forgetting it brings the silent gap back. A QMap from password to PIN text suits this: aiming at the shared fixture again overwrites the same entry instead of adding one. The login can still come from fx_, because suLogin() is the fixed text "su" for every fixture.

Suppose the shared password is "aaaaaaaaaaaa" and a local fixture has "bbbbbbbbbbbb" with PIN 6123. Under the present lines, a local log holding "bbbbbbbbbbbb" or "pin=6123" passes. Under the new lines, the first is found by the plain text search and the second by the pattern, whose alternatives now include 6123. A line with "pin=***" still passes, and a bare 6123 without the word "pin" before it is still ignored.

An empty map would leave nothing to search for, so the test first requires the shared fixture's password to be among the recorded ones. Each log is searched for all recorded credentials, not just for those of its own daemon, which covers the client log without having to split it by fixture. The stricter checks should hold, since the local fixtures run the same daemon and client as the shared one, and that one's credentials are already expected to stay out.

@@ -93,6 +93,8 @@
     void pointAt(const DaemonFixture &fx)
     {
         clienttest::setAddress(QStringLiteral("127.0.0.1"), fx.port());
+        // Noted here, so that no test with a fixture of its own can forget it.
+        suPins_.insert(fx.suPassword(), QString::number(fx.suPin()));
     }
     // Waits for the access record of the request and gives it; empty when none came.
     static QString waitAccess(const DaemonFixture &fx, const QString &path, const QString &query)
@@ -118,6 +120,8 @@
     // Log text gathered for secretsStayOutOfLogs(). Local fixtures are gone by then, so their logs
     // have to be copied here while they still exist.
     QStringList secretLogs_;
+    // The su password of each fixture the client was aimed at, with the PIN that belongs to it.
+    QMap<QString, QString> suPins_;
 };
 
 void TestClientService::initTestCase()
@@ -601,18 +605,25 @@
     QVERIFY(own > 0);
     QVERIFY2(logs.join('\n').contains(QLatin1String("exec 0x2002 GET /api350/v1/login.json")),
              qPrintable(logs.last().left(2000)));
-    // The credentials as they appear in a Basic authorization header. A search for the plain
-    // password would miss them in this form.
-    const QString basic = QString::fromLatin1(
-        (fx_->suLogin() + QLatin1Char(':') + fx_->suPassword()).toUtf8().toBase64());
+    // Every fixture makes a password and a PIN of its own, so the logs are searched for all of
+    // them. Each password is also looked for as it appears in a Basic authorization header, where
+    // a search for the plain text would miss it.
+    QVERIFY(suPins_.contains(fx_->suPassword()));
+    QStringList secrets;
+    for (const QString &password : suPins_.keys()) {
+        secrets << password;
+        secrets << QString::fromLatin1(
+            (fx_->suLogin() + QLatin1Char(':') + password).toUtf8().toBase64());
+    }
     // The PIN's digits alone could turn up by chance in other numbers, so they count only after
     // the word "pin" with up to four non-word characters between: pin=N has one, "pin":"N" has
     // three.
-    const QRegularExpression pin(QStringLiteral("pin\\W{0,4}%1").arg(fx_->suPin()),
+    const QString pins = QStringList(suPins_.values()).join('|');
+    const QRegularExpression pin(QStringLiteral("pin\\W{0,4}(?:%1)").arg(pins),
                                  QRegularExpression::CaseInsensitiveOption);
     for (const QString &log : logs) {
-        QVERIFY(!log.contains(fx_->suPassword()));
-        QVERIFY(!log.contains(basic));
+        for (const QString &secret : secrets)
+            QVERIFY(!log.contains(secret));
         QVERIFY(!pin.match(log).hasMatch());
     }
 }
